The registry store is a JSON file that can be edited by hand, but a dword reads correctly only as a signed decimal integer. Integer and boolean reads should also accept the unsigned form of a 32-bit value and hexadecimal text such as "0xfffffffb". A number that is fractional or does not fit in 32 bits should raise the usual invalid-type error, because today it silently reads as 0.

ReadInteger takes whatever Read returns for kDword, checks only isDouble(), and then returns value.toInt(). QJsonValue::toInt() gives its default of 0 when the number is not an integer in the range of int. A member such as {"dword": 4294967291}, which is the unsigned form of -5, passes the check and comes back as 0. The same happens to 1.5. Hexadecimal is a common way to write a dword, but JSON has no hexadecimal numbers, so it has to be a string. The isDouble() check rejects every string with "Invalid data type".

The silent 0 is the worst of these results, since a caller cannot tell it from a stored zero. I want one place that decides what counts as a 32-bit integer and that reports failure separately from the value. A small helper next to the kDword and kString tags suits this: it returns bool and fills an int, and ReadInteger keeps the job of throwing. Passing a different default to toInt() would not work, because any int I chose could also be a real stored value. The comment that describes the file layout needs a sentence about the extra forms, since it presents a dword simply as n.

For numbers, the accepted range runs from -2147483648 to 4294967295, and the value must be whole. A double holds every integer in that range exactly, so I can compare in double, convert to qint64 and then narrow to int. Anything up to 2147483647 keeps its present result, and larger values wrap to the negative integer with the same 32 bits. With this, {"dword": 4294967291} gives -5 instead of 0, while {"dword": 1.5} and {"dword": 4294967296} raise TnvError instead of giving 0.

For strings, I require the 0x prefix. Without that rule, text such as "10" would be read as 16, which is a guess about what the author meant, so it keeps raising the error. QString::toUInt with base 16 accepts the prefix and reports failure when there are no valid digits or when the value exceeds 32 bits. So "0xfffffffb" gives -5 and "0x3e8" gives 1000, where both raise TnvError today, and "0x100000000" is still refused. The message text stays the same in every refused case.

ReadBool should gain the same forms, because it probably just compares the result of ReadInteger with zero; that is worth confirming with a test. Nothing changes in how values are written, so the new forms matter only for files edited by hand or produced by another tool. A test should place such a file at the path from RootFile and read -5 through both the unsigned and the hexadecimal form. It should also check both ends of the accepted range, and expect TnvError for a fraction, for 4294967296 and for a string without the prefix.

@@ -23,7 +23,8 @@
 
 // A key is the JSON object {"keys": {name: key...}, "values": {name: value...}};
 // a value is {"dword": n} or {"sz": "text"}, so the integer/string distinction
-// survives the file.
+// survives the file. A file edited by hand may also give n unsigned or as hex text:
+// 4294967291 and "0xfffffffb" both read as -5.
 namespace {
 
 // kDword and kString are also the type tags that Read looks for inside a value object.
@@ -31,6 +32,33 @@
 const QString kValues = QStringLiteral("values");
 const QString kDword = QStringLiteral("dword");
 const QString kString = QStringLiteral("sz");
+
+// Converts what a value object holds under "dword"; false when it is not a 32-bit integer.
+bool DwordToInt(const QJsonValue& value, int& result) {
+    if (value.isString()) {
+        // The prefix is required, so that "10" is not taken for 16.
+        const QString text = value.toString();
+        bool ok = false;
+        const uint bits = text.toUInt(&ok, 16);
+        if (!ok || !text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            return false;
+        result = static_cast<int>(bits);
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    // From the lowest signed to the highest unsigned 32-bit integer; a double holds all of
+    // them exactly.
+    const double number = value.toDouble();
+    if (number < -2147483648.0 || number > 4294967295.0)
+        return false;
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    // Numbers above the int range wrap to the negative integer with the same bits.
+    result = static_cast<int>(whole);
+    return true;
+}
 
 QStringList SplitPath(const QString& key) {
     // Empty parts are skipped, so "A\\\\B/" and "A/B" give the same path ["A","B"]. An empty path
@@ -287,11 +315,11 @@
 }
 
 int TnvRegistry::ReadInteger(const QString& name) const {
-    const QJsonValue value = Read(name, kDword);
-    // A non-number stored under "dword" also raises TnvError.
-    if (!value.isDouble())
+    int result = 0;
+    // Anything under "dword" that is not a 32-bit integer also raises TnvError.
+    if (!DwordToInt(Read(name, kDword), result))
         throw TnvError(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return value.toInt();
+    return result;
 }
 
 bool TnvRegistry::ReadBool(const QString& name) const {
